The tests for the selection band and the facing arrow cover only a few shapes. All band cases use a 640 by 480 screen, so a builder that ignored the screen size it is given would still pass. No case has a large band or a thin band in the screen's corner. The arrow is turned only once, and then just its tip is checked. Please extend these tests to a second screen size, to framed bands of several sizes whose pixels must not be shaded twice, and to both arrow styles at every quarter turn.

The band test compares lists of surfaces with a table, which is a good way to fix both geometry and order. Its weakness is the input. The loop calls build_band_selection_rectangles with the literals 640 and 480 for every row, although the function takes the screen size as two parameters. The table therefore cannot tell a builder that reads those parameters from one that has the same numbers written into it.

The screen size matters only for bands one pixel thick. Away from an edge such a band grows right or down, and at the right or bottom edge it grows inward so that it stays on the screen. Take the band from column 639 to 640, rows 100 to 120. On a 640 wide screen the expected surface runs from 638 to 640, and the table already says so. On an 800 wide screen the same band lies in the open, so it has to run from 639 to 641. A builder with a fixed 640 would still answer 638 to 640, and nothing in the present loop would notice.

I want a second test with an 800 by 600 screen for this. Two of its bands lie where the edges of the smaller screen would be and must grow outward. The other two lie at the edges of the larger screen, columns 799 to 800 and rows 599 to 600, and must grow inward. Together they show that the edge moves with the parameters, on both axes.

A second caller needs the code that flattens the builder's three output arrays into rows of numbers. That code now sits in the body of the loop. Copying it would be the quick way, but there would soon be three copies, so I move it into a helper, band_surfaces, which takes the band, the screen size and the rasterizer flag. The loop then becomes one comparison, still with 640 and 480, the same expected lists and the same failure message, so the existing rows check what they check today.

The table itself also deserves a few more rows. I add a band 100 wide and 50 high, whose frame must still be 2 pixels thick and whose interior is then 96 by 46. I also add a band 3 high, the counterpart on the other axis of the 3 wide row, and a single pixel in the bottom right corner. That pixel, 479 to 480 and 639 to 640, has to grow inward on both axes at once and become 478 to 480 and 638 to 640.

Explicit lists are poor at covering many sizes, because each framed band takes four or five hand-computed rectangles. What actually matters for a framed band is simpler: the surfaces are partly transparent, so a pixel covered twice would look different from its neighbours. I can state that directly by counting, for every pixel of the band, how many surfaces cover it. On hardware every pixel must be counted once. On the software rasterizer the 2 pixel border must be counted once and the interior not at all.

For a 5 by 5 band on hardware, the border holds 24 pixels and the interior 1, so all 25 counters must be 1. In software the middle counter stays 0. For 9 by 9 the numbers are 56 and 25. If the side bars ran the full height of the band, the corner pixels would be counted twice and the comparison would fail at every size, whatever the order of the surfaces. I run the sizes 5, 6, 9 and 40 for both width and height, which includes bands that are narrow on one axis and long on the other.

A surface that reaches beyond the band must not make the test write outside its own array of counters. Each pixel is therefore checked against the band with ASSERT_TRUE before its counter is raised. That is also a useful check in itself, since a frame has no reason to leave its band.

I do not add a band exactly 4 pixels wide or high. The test's name says that a frame is drawn above 4 by 4, but the rows do not settle what happens at 4 itself, and I would be guessing the result. The smallest framed width in the table is 5, so 5 is where I start.

The facing arrow has a similar gap. The quarter-turn check at the end of its test looks only at point 4, the tip, and only in the standard style. If the shaft's or the head's corners were turned the wrong way, the tip would still land at y 20896 and the test would pass. At facing 0 the head is checked by one comparison on point 5, although its message speaks of the corners in the plural, so point 6 is free to lie anywhere at the right height.

For facing 0 I add the missing comparison for point 6 and require the two corners to mirror each other in the arrow's axis. I do not write down exact positions for them, because the lines there give the tip and the shaft as numbers but not the head's corners. The mirror condition holds whatever those numbers are. A tolerance of 2 units allows for rounding of sines and cosines, where a negative product can round differently from a positive one.

For the other directions I compare with the arrow at facing 0 and compute no seven new points by hand. Each point's offset from the start is split into a distance along the facing and a distance across it, and both have to match facing 0 within the same 2 units. At a half turn the tip should lie at x 9104, an offset of -896, and multiplying by the direction's -1 gives 896 again. Point 0 lies 32 to one side at facing 0. At the half turn its y offset becomes -32, and the same multiplication gives 32, so a corner that swapped sides would show up as -32.

This runs for a quarter, a half and three quarters of a turn, and for both styles, with 7 points for the standard arrow and 3 for the other. The point array is created anew and zeroed for each call, so a point that the builder fails to write cannot pass thanks to a value left over from an earlier call. The height is compared exactly, since turning a flat arrow should not touch z. The existing exact check of the tip at a quarter turn stays as it is, because it is stricter than the tolerance.

The new arrow test uses the interface_definition_test fixture like the existing one, since the trigonometry probably relies on tables that start-up fills. The band tests keep using plain TEST. The only other thing to mend is the summary at the top, which I extend to mention the two screen sizes and the four directions.

@@ -1,7 +1,7 @@
 // The interface tag on the demo data's menu map: its collection, fonts and
 // colours, the narration fonts looked up once, a colour row shorter than
-// the colours, a missing tag; and the band's surfaces and the facing
-// arrow's points.
+// the colours, a missing tag; and the band's surfaces on screens of two
+// sizes and the facing arrow's points in four directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,6 +204,21 @@
 	std::vector<std::vector<int32_t>> surfaces; // top, left, bottom, right, transparency, black
 };
 
+// What the builder gives for a band on a screen of the given size, flattened in the same way as
+// the surfaces of a band_case.
+std::vector<std::vector<int32_t>> band_surfaces(const rectangle2d &band, int16_t screen_width, int16_t screen_height, bool software)
+{
+	// Five entries are the most needed: four sides of the frame and the interior.
+	rectangle2d rectangles[5];
+	uint16_t transparencies[5];
+	bool black[5];
+	const int16_t count = build_band_selection_rectangles(&band, screen_width, screen_height, software, rectangles, transparencies, black);
+	std::vector<std::vector<int32_t>> surfaces;
+	for (int16_t i = 0; i < count; ++i)
+		surfaces.push_back({rectangles[i].top, rectangles[i].left, rectangles[i].bottom, rectangles[i].right, transparencies[i], black[i]});
+	return surfaces;
+}
+
 TEST(interface_overlays, the_band_is_a_frame_above_4_by_4_and_one_rectangle_below)
 {
 	// Right and bottom are exclusive, so 635 to 640 is 5 wide. The frame is 2 pixels thick: the
@@ -217,6 +232,10 @@
 		{{100, 635, 120, 640}, false,
 			{{100, 635, 102, 640, 32768, 0}, {118, 635, 120, 640, 32768, 0}, {102, 635, 118, 637, 32768, 0}, {102, 638, 118, 640, 32768, 0},
 				{102, 637, 118, 638, 54613, 1}}},
+		// 100 wide and 50 high: the frame stays 2 pixels thick, and the rest is interior.
+		{{100, 200, 150, 300}, false,
+			{{100, 200, 102, 300, 32768, 0}, {148, 200, 150, 300, 32768, 0}, {102, 200, 148, 202, 32768, 0}, {102, 298, 148, 300, 32768, 0},
+				{102, 202, 148, 298, 54613, 1}}},
 		// 3 wide: one rectangle, on both rasterizers.
 		{{100, 637, 120, 640}, false, {{100, 637, 120, 640, 32768, 0}}},
 		// 1 wide at the right edge: the 2 pixels ending there.
@@ -226,21 +245,61 @@
 		{{10, 20, 11, 21}, true, {{10, 20, 12, 22, 32768, 0}}},
 		// 1 high at the bottom edge: inward.
 		{{479, 20, 480, 40}, true, {{478, 20, 480, 40, 32768, 0}}},
+		// 1 wide and 1 high in the corner: inward on both axes.
+		{{479, 639, 480, 640}, true, {{478, 638, 480, 640, 32768, 0}}},
+		// 3 high: one rectangle, as for 3 wide.
+		{{200, 20, 203, 40}, false, {{200, 20, 203, 40, 32768, 0}}},
 	};
 	for (const band_case &c : cases)
 	{
-		// Five entries are the most needed: four sides of the frame and the interior.
-		rectangle2d rectangles[5];
-		uint16_t transparencies[5];
-		bool black[5];
 		// The screen size lets the builder see when a thin band touches the right or bottom edge.
 		// There 639-640 grows to 638-640, while 20-21 in the open grows to 20-22.
-		const int16_t count = build_band_selection_rectangles(&c.band, 640, 480, c.software, rectangles, transparencies, black);
-		std::vector<std::vector<int32_t>> got;
-		for (int16_t i = 0; i < count; ++i)
-			got.push_back({rectangles[i].top, rectangles[i].left, rectangles[i].bottom, rectangles[i].right, transparencies[i], black[i]});
-		EXPECT_EQ(got, c.surfaces) << c.band.left << "-" << c.band.right << (c.software ? " software" : " hardware");
-	}
+		EXPECT_EQ(band_surfaces(c.band, 640, 480, c.software), c.surfaces)
+			<< c.band.left << "-" << c.band.right << (c.software ? " software" : " hardware");
+	}
+}
+
+TEST(interface_overlays, a_thin_band_grows_inward_at_the_edges_of_the_given_screen)
+{
+	const band_case cases[] = {
+		// The edges of a 640 by 480 screen lie in the open on this one: outward.
+		{{100, 639, 120, 640}, true, {{100, 639, 120, 641, 32768, 0}}},
+		{{479, 20, 480, 40}, true, {{479, 20, 481, 40, 32768, 0}}},
+		// The right and the bottom edge of 800 by 600: inward.
+		{{100, 799, 120, 800}, true, {{100, 798, 120, 800, 32768, 0}}},
+		{{599, 20, 600, 40}, true, {{598, 20, 600, 40, 32768, 0}}},
+	};
+	for (const band_case &c : cases)
+		EXPECT_EQ(band_surfaces(c.band, 800, 600, c.software), c.surfaces) << c.band.left << "-" << c.band.right;
+}
+
+// The surfaces are partly transparent, so a pixel under two of them would stand out. The test
+// counts the surfaces over each pixel of the band, whatever their order.
+TEST(interface_overlays, a_framed_band_shades_no_pixel_twice)
+{
+	const int32_t frame = SELECTION_FRAME_WIDTH;
+	for (int16_t height : {5, 6, 9, 40})
+		for (int16_t width : {5, 6, 9, 40})
+			for (bool software : {true, false})
+			{
+				const rectangle2d band = {100, 200, int16_t(100 + height), int16_t(200 + width)};
+				std::vector<int> shaded(size_t(width * height), 0), expected;
+				for (const std::vector<int32_t> &surface : band_surfaces(band, 640, 480, software))
+					for (int32_t y = surface[0]; y < surface[2]; ++y)
+						for (int32_t x = surface[1]; x < surface[3]; ++x)
+						{
+							ASSERT_TRUE(y >= band.top && y < band.bottom && x >= band.left && x < band.right) << x << ", " << y;
+							++shaded[size_t((y - band.top) * width + x - band.left)];
+						}
+				// Only the software rasterizer leaves the interior as it is.
+				for (int32_t y = 0; y < height; ++y)
+					for (int32_t x = 0; x < width; ++x)
+					{
+						const bool interior = y >= frame && y < height - frame && x >= frame && x < width - frame;
+						expected.push_back(interior && software ? 0 : 1);
+					}
+				EXPECT_EQ(shaded, expected) << width << " by " << height << (software ? " software" : " hardware");
+			}
 }
 
 // The result is the number of polygons, counts holds the corners of each, and their points follow
@@ -261,6 +320,10 @@
 	// The shaft ends at 768 and the tip lies at 896, so the head reaches 128 beyond the shaft.
 	EXPECT_EQ(points[1].x, 10000 + 768);
 	EXPECT_LT(points[5].x, points[4].x) << "the head's corners lie behind the tip";
+	EXPECT_LT(points[6].x, points[4].x) << "the head's corners lie behind the tip";
+	// The corners mirror each other in the arrow's axis, but for rounding.
+	EXPECT_NEAR(points[5].x, points[6].x, 2);
+	EXPECT_NEAR(points[5].y - 20000, 20000 - points[6].y, 2);
 	// The arrow lies flat, with all 7 points at the height of the start.
 	for (const world_point3d &p : points) EXPECT_EQ(p.z, 300);
 
@@ -277,4 +340,33 @@
 	EXPECT_EQ(points[4].y, 20000 + 896);
 }
 
+// Each point's offset from the start is split into its distances along the facing and across it.
+// Both must be those of the arrow at facing 0, but for rounding.
+TEST_F(interface_definition_test, the_arrow_keeps_its_shape_at_every_quarter_turn)
+{
+	const world_point3d start = {10000, 20000, 300};
+	const point2d directions[] = {{0, 1}, {-1, 0}, {0, -1}}; // after one, two and three quarter turns
+	for (bool alternative : {false, true})
+	{
+		const int16_t point_count = alternative ? 3 : 7;
+		world_point3d ahead[7] = {};
+		int16_t counts[2];
+		ASSERT_EQ(build_facing_arrow(&start, 0, alternative, ahead, counts), alternative ? 1 : 2);
+		for (int16_t turn = 0; turn < 3; ++turn)
+		{
+			const point2d direction = directions[turn];
+			// Zeroed for each call, so that a point left unwritten does not pass.
+			world_point3d points[7] = {};
+			ASSERT_EQ(build_facing_arrow(&start, angle((turn + 1) * QUARTER_CIRCLE), alternative, points, counts), alternative ? 1 : 2);
+			for (int16_t i = 0; i < point_count; ++i)
+			{
+				const int32_t dx = points[i].x - start.x, dy = points[i].y - start.y;
+				EXPECT_NEAR(dx * direction.x + dy * direction.y, ahead[i].x - start.x, 2) << "turn " << turn + 1 << ", point " << i;
+				EXPECT_NEAR(dy * direction.x - dx * direction.y, ahead[i].y - start.y, 2) << "turn " << turn + 1 << ", point " << i;
+				EXPECT_EQ(points[i].z, start.z) << "turn " << turn + 1 << ", point " << i;
+			}
+		}
+	}
+}
+
 } // namespace
